On a machine without the GPIO node, such as a development host, the service always starts as the default product with the PCB version of hardware id 0xF. The other products and back boards therefore cannot be tried there from start-up. Let the environment variable VORA_HARDWARE_ID give the hardware id there, as a number from 0 to 15, and let the product and the PCB version follow from it as they do from the pins. The recorded device id must stay as it is. Where the node exists the variable must not count, and a number that is not used should be warned about.

The constructor builds the hardware id from four calls to CGpioOpt::gpioGet, shifting in one bit per pin. A failed read returns -1, whose bit 0 is set, so it counts as a 1 bit. On a machine without the GPIO node all four reads fail, and hardwareId goes through 1, 3 and 7 to 15. The back board's PCB version is then published for 0xF, which m_backPcbMap gives as 1. Because m_hardwareIdReadFailed is set, the cache receives the default product, device id 35.

That is a sensible fallback, but on a development host it is also the only possible start. Other parts of the program depend on the result: the back board simulator checks for device id 39 to decide on a fourth fan, the fan board simulator checks for 35, and the serdes import uses both the device id and the PCB id. Benches get around this by calling updateConfigJson, which changes the device id but not m_hardwareId, so the PCB version stays that of 0xF.

The input that is missing on such a host is therefore the hardware id, not the device id. A setting that named the device id would be ambiguous, because m_backPcbMap gives 1 for 0xF and 2 for 0x7, and both ids probably belong to product 35. With the hardware id as the setting, the existing lookups in m_hardwareIdMap and m_backPcbMap produce both results, and no second rule for the PCB version is needed.

CPlatformPaths already reads whole-number settings from the environment through envNumber, and its other variables carry the VORA_ prefix. I use it with VORA_HARDWARE_ID, so there is no parsing of my own. It returns an empty optional both for an unset variable and for text that is not a number, so these two cases look the same to me and leave the start-up as it is today. I do not warn about text that is not a number, since I cannot tell it from an unset variable.

The setting must not affect a real unit. A stray variable there could make the service drive the wrong hardware, so it counts only when IGpioDevice::absent() says that the node is missing. If the node exists and one pin fails to read, the present fallback to device id 35 stays, with its error log. If the variable holds a number on such a machine, a warning says that it is ignored, because otherwise somebody could believe that it worked.

The order inside the constructor matters. At present absent() is called only in the failure branch, after kPcbVersionProperty has been published. The chosen id has to be known before m_hardwareId is assigned, since getBackActualPCBId depends on that member. I therefore move the absent() call up, directly after the pin loop, still under the condition that a read failed. A machine whose pins all read correctly never makes the call, as today, and m_hardwareIdNodeAbsent keeps its meaning.

The range needs an explicit check. The SHardwareId constructor masks its argument with 0x0F, so 16 would silently become 0 and 23 would become 7. A value below 0 or above 15 gets a warning and is then treated as if the variable were unset. I compare the long that envNumber returns before narrowing it to std::uint8_t, so a large number cannot wrap into the valid range.

A value inside the range may still have no entry in m_hardwareIdMap. The existing lookup then falls back to EDeviceID::Moraine, and a real board with those pin levels would start the same way, so I keep that result instead of refusing the value. On a host it is more likely a typing mistake, so a separate warning says that the hardware id has no product of its own and that the default one is used.

The record in defaultConfig.json is the next decision. The failure branch deliberately leaves it alone, and a setting meant for one run should do the same. The chosen product therefore goes into deviceIdCache() only, and updateConfigJson is not called. If it were, a later start without the variable would find a record that the trial run had left behind.

I leave hardwareIdReadFailed() and hardwareIdNodeAbsent() true when the setting is used, because the pins really were not read. Code that reports a pin fault probably looks at both flags, and changing them could alter what it reports. The header describes the product after a failed read as the default one, which still holds without the variable; that wording deserves an addition when the header is next changed.

Two inputs on a host without the node show the difference. With VORA_HARDWARE_ID=7 the present constructor still ends with hardwareId 15 and publishes "1"; afterwards m_hardwareId is 0x7 and the property is "2". With VORA_HARDWARE_ID=13 the property is "1" in both cases, since 0xD also maps to 1, but the cached device id changes from 35 to the one that m_hardwareIdMap holds for 0xD, probably 39. With 16 the result stays at 15, "1" and device id 35, plus a warning.

Tests should set VORA_SYS_ROOT to an empty folder and check the device id, the PCB id, the property and an unchanged record for 7 and 13. The values 16 and -1 should give the same start as an unset variable. A further case should provide a readable node together with the variable and expect the pins to win. The variable has to be cleared after each case, because the other factory tests probably share the process. The new messages go to whatever logger is active at that moment, as the existing ones do: CApplication passes getDeviceName() to CLog::init, so the factory is constructed before the log is set up.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,12 @@
 
 // Strapping pins, most significant bit first.
 constexpr int kHardwareIdGpios[] = {83, 84, 85, 86};
+
+// Stands in for the strapping pins on a machine without the GPIO node (a
+// development host): the hardware id as a number from 0 to kHardwareIdMax, in
+// which GPIO 83 is bit 3 and GPIO 86 bit 0. Ignored where the node exists.
+const char* const kHardwareIdVariable = "VORA_HARDWARE_ID";
+constexpr long kHardwareIdMax = 0x0F;
 
 const char* const kPcbVersionProperty = "rw.kvo.back_board_pcb_version";
 
@@ -111,6 +118,29 @@
     return true;
 }
 
+// The hardware id the environment gives in place of the strapping pins. Nothing
+// when the variable is unset or not a number; nothing either, after a warning,
+// when this machine has the GPIO node or the number does not fit the four pins.
+std::optional<std::uint8_t> chosenHardwareId(bool nodeAbsent)
+{
+    const std::optional<long> number = CPlatformPaths::envNumber(kHardwareIdVariable);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (!nodeAbsent) {
+        spdlog::warn("CDifferenceTypeFactory {}={} is ignored, this machine has the GPIO node", kHardwareIdVariable,
+                     *number);
+        return std::nullopt;
+    }
+    // Checked here because SHardwareId would cut a larger number to its low bits.
+    if (*number < 0 || *number > kHardwareIdMax) {
+        spdlog::warn("CDifferenceTypeFactory {}={} is ignored, it is not within 0 to {}", kHardwareIdVariable, *number,
+                     kHardwareIdMax);
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*number);
+}
+
 }  // namespace
 
 CDifferenceTypeFactory::CDifferenceTypeFactory()
@@ -124,13 +154,22 @@
     };
     m_backPcbMap = {{kHardwareIdF, 1}, {kHardwareId7, 2}, {kHardwareIdD, 1}, {kHardwareId9, 1}};
 
-    // A pin that cannot be read gives -1, whose bit 0 is set.
+    // A pin that cannot be read gives -1, whose bit 0 is set. Without the GPIO
+    // node that is every pin: the id is then 0xF unless the environment gives one.
     std::uint8_t hardwareId = 0;
     for (const int gpio : kHardwareIdGpios) {
         const int level = CGpioOpt::gpioGet(gpio);
         m_hardwareIdReadFailed = m_hardwareIdReadFailed || level < 0;
         hardwareId = static_cast<std::uint8_t>((hardwareId << 1) | (level & 1));
     }
+    if (m_hardwareIdReadFailed) {
+        m_hardwareIdNodeAbsent = IGpioDevice::absent();
+    }
+    // Settled before the PCB version is published, which depends on the hardware id.
+    const std::optional<std::uint8_t> chosen = chosenHardwareId(m_hardwareIdNodeAbsent);
+    if (chosen) {
+        hardwareId = *chosen;
+    }
     m_hardwareId = SHardwareId{hardwareId};
 
     CSystemProperties::set(kPcbVersionProperty, getBackActualPCBId());
@@ -139,10 +178,20 @@
     const EDeviceID deviceId = entry == m_hardwareIdMap.end() ? EDeviceID::Moraine : entry->second.first;
 
     m_configFlag = false;
-    if (m_hardwareIdReadFailed) {
+    if (chosen) {
+        // The setting counts for this run only: a later start without it must not find
+        // its product in the record.
+        if (entry == m_hardwareIdMap.end()) {
+            spdlog::warn("CDifferenceTypeFactory hardId{} set by {} has no product of its own, using the default one",
+                         static_cast<unsigned>(hardwareId), kHardwareIdVariable);
+        }
+        spdlog::info("CDifferenceTypeFactory no GPIO node, hardId{} set by {}, running as deviceId {} "
+                     "and keeping the recorded one",
+                     static_cast<unsigned>(hardwareId), kHardwareIdVariable, static_cast<unsigned>(deviceId));
+        deviceIdCache().store(deviceId);
+    } else if (m_hardwareIdReadFailed) {
         // A pin read once as a 1 bit could switch the product and, stored, keep it switched at
         // every later start. Run as the default product this time and leave the record alone.
-        m_hardwareIdNodeAbsent = IGpioDevice::absent();
         spdlog::log(m_hardwareIdNodeAbsent ? spdlog::level::info : spdlog::level::err,
                     "CDifferenceTypeFactory a strapping pin could not be read (hardId{}), running as deviceId {} "
                     "and keeping the recorded one",
